In `tests/bridge/test_serve_service.cpp`, `bytesAnsweredToNobody` gives 0 both when the bridge closes the connection without sending a byte and when the bridge leaves it open and silent until the 10 s wait runs out. The checks in service mode and in demo mode expect a closed connection, so a bridge that merely hangs passes them.

A connection that stays open should fail both checks, while a connection closed or reset without a byte still passes. A failure should also say what happened: the child failed, could not switch user, did not connect, or saw no end.

`bytesAnsweredToNobody` forks a child, switches it to uid 65534, connects to the given port, sends a small GET request and counts the bytes that come back. The child writes that count to a pipe as one int, and the parent returns it. Both checks that use the helper compare the result with 0, and the comment beside the service mode check says what they mean by it: closed before any answer, not even an HTTP error.

The trouble is where the 0 comes from. The child sets `answered` to 0 as soon as the request is sent, before it has learned anything about how the connection ends. The loop then runs while `poll` returns a value above 0. If the bridge closes the connection, `poll` reports it, `recv` returns 0 and the loop breaks with `answered` at 0. If the bridge does nothing at all, `poll` returns 0 after 10'000 ms, the loop ends by its condition, and `answered` is 0 as well.

So the comment that 0 means the bridge accepted the connection and closed it is only half true. Take a bridge that accepts the connection and then neither answers nor closes. The helper waits ten seconds and returns 0, and `EXPECT_EQ(bytesAnsweredToNobody(port), 0)` passes. The check on the host log that follows covers part of this, but a log line saying that a connection was refused does not show that the socket was closed. Only the client end of the connection can show that.

The cause is that one int has to carry two facts: how many bytes came back, and how the connection went. The value -1 already stretches it, because it stands for a failed pipe, a failed fork, a failed user switch, a missing socket and a failed connect alike. I want the byte count to be only a byte count, with the outcome reported next to it.

The smallest alternative is another negative number, say -2 for a wait that ran out. That would make the checks fail in the right case, but it would lose the number of bytes that came before the silence, and a reader of a failure would have to look up what -2 means. Another option is to rely on elapsed time in the parent, but that guesses at something the child knows exactly. A small struct with an outcome and a count is clearer, and it crosses the pipe just as easily, since it holds only an enum and an int.

I therefore introduce `NobodyConnection` with five outcomes, and the helper becomes `connectAsNobody`, because its result is no longer just a number of bytes. The child starts from `UserNotSwitched`, moves to `NotConnected` once the uid is dropped, and to `StillOpen` once it has connected and sent its request. Only a `recv` that returns 0 or less moves it to `Ended`. The default is the pessimistic value at every stage, so leaving the loop by its condition can no longer look like a closed connection.

A negative `recv` has to count as an end, as it does today. When the bridge closes its socket with the request still unread, the kernel may send a reset instead of an orderly close, and the child then probably sees an error instead of 0. Both mean that the connection is over. Accepting only 0 would make the checks depend on whether the bridge reads the request before it closes, which is not what they are about. A failing `poll` leaves `StillOpen` in place, which is right because no end was observed.

Two inputs show the difference. For a bridge that closes at once, the helper returns 0 today; afterwards it returns `Ended` with `bytesAnswered` at 0, and both checks pass. For a bridge that stays silent with the socket open, the helper also returns 0 today; afterwards it returns `StillOpen` with `bytesAnswered` at 0. The count still matches, but the check on the outcome fails. A bridge that sends 200 bytes and then closes fails today on 200 against 0, and it still fails on the count, with `Ended` as its outcome.

The child must keep to system calls after the fork, because it comes from a threaded process. Setting an enum and an int in a local struct respects that, and so does writing the struct with a single `write`. The words for each outcome are therefore looked up in the parent, by `outcomeText`, when a check fails. The parent keeps its guard: a failed fork or a short read resets the result to the default, whose outcome is `ChildFailed`.

Splitting up the old -1 changes no verdict, because those cases already fail against 0. It does change what a failure tells its reader. A sandbox that forbids the user switch and a service that is not listening both show up today as -1 against 0, yet they need quite different remedies. The two checks need this text beside them, since an enum on its own would probably print as a bare number.

Both call sites need the same pair of expectations: the outcome is `Ended` and the count is 0. Checking only the outcome would loosen the tests, because a bridge that sends an HTTP error and then closes also ends the connection. Checking only the count is what leaves the gap today. I write the pair out in each mode instead of hiding it in another helper, so that a failure points at the line for service mode or for demo mode without any extra trace.

The wait itself stays at 10 s for each read. A bridge that closes promptly ends the loop promptly, so the passing case should take no longer than before, and the full wait is spent only when the connection goes quiet without ending. What the tests should pin down is precisely that distinction, in both modes: the connection is over as seen from the client, and not a byte arrived on it. The host log checks and the requests made as the test's own user are unaffected.

@@ -90,24 +90,57 @@
     EXPECT_EQ(page.socket().closeReason(), reason);
 }
 
+// How a connection made as `nobody` went, and how many bytes came back on it.
+struct NobodyConnection
+{
+    enum Outcome {
+        ChildFailed, // no child, or none that reported back
+        UserNotSwitched, // the child could not become uid 65534
+        NotConnected, // no socket, or the connect failed
+        StillOpen, // connected, but no end was seen before the wait ran out
+        Ended, // connected, and the bridge closed or reset the connection
+    };
+    Outcome outcome = ChildFailed;
+    int bytesAnswered = 0;
+};
+
+// The outcome in words, for the message of a failed check.
+const char *outcomeText(NobodyConnection::Outcome outcome)
+{
+    switch (outcome) {
+    case NobodyConnection::ChildFailed:
+        return "the child process failed";
+    case NobodyConnection::UserNotSwitched:
+        return "the child could not switch to uid 65534";
+    case NobodyConnection::NotConnected:
+        return "the child could not connect";
+    case NobodyConnection::StillOpen:
+        return "the connection was not seen to end";
+    case NobodyConnection::Ended:
+        return "the connection ended";
+    }
+    return "unknown outcome";
+}
+
 // Connects to 127.0.0.1:`port` from a child process running as `nobody` and sends a request;
-// answers how many bytes came back before the connection ended (-1 when the child failed).
-int bytesAnsweredToNobody(quint16 port)
-{
-    // The pipe carries the child's count back to the parent as one int.
+// answers how far that got and how many bytes came back.
+NobodyConnection connectAsNobody(quint16 port)
+{
+    // The pipe carries the child's NobodyConnection back to the parent.
     int results[2];
     if (::pipe(results) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls from here: the child of a threaded process.
         ::close(results[0]);
-        // The value stays -1 when dropping to uid 65534 fails, the socket cannot be made or the
-        // connect fails.
-        int answered = -1;
+        // Each step that succeeds moves the outcome on, so a failure leaves the one that names it.
+        NobodyConnection connection;
+        connection.outcome = NobodyConnection::UserNotSwitched;
         // Groups, then gid, then uid: once the uid is dropped, the process could no longer change
         // its groups or gid.
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            connection.outcome = NobodyConnection::NotConnected;
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -116,34 +149,36 @@
             if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
                 const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
                 (void)::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-                // Connected: from here 0 means the bridge accepted the connection and closed it
-                // without sending a byte, which is what the tests want.
-                answered = 0;
+                // Connected, and taken as open until a read below shows that the connection ended.
+                connection.outcome = NobodyConnection::StillOpen;
                 char buffer[4096];
                 pollfd waiting{fd, POLLIN, 0};
-                // Reads until the peer closes (recv returns 0), an error occurs, or 10 s pass with
-                // nothing to read, summing every byte received.
+                // Reads until the bridge closes the connection (recv returns 0) or resets it (recv
+                // fails), summing every byte received. When 10 s pass with nothing to read, the
+                // outcome stays StillOpen.
                 while (::poll(&waiting, 1, 10'000) > 0) {
                     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (got <= 0)
+                    if (got <= 0) {
+                        connection.outcome = NobodyConnection::Ended;
                         break;
-                    answered += int(got);
+                    }
+                    connection.bytesAnswered += int(got);
                 }
             }
         }
-        (void)::write(results[1], &answered, sizeof answered);
+        (void)::write(results[1], &connection, sizeof connection);
         ::_exit(0);
     }
     ::close(results[1]);
-    int answered = -1;
-    // A failed fork, or a short read such as when the child dies before writing, gives -1.
-    if (child < 0 || ::read(results[0], &answered, sizeof answered) != sizeof answered)
-        answered = -1;
+    NobodyConnection connection;
+    // A failed fork, or a short read such as when the child dies before writing, gives ChildFailed.
+    if (child < 0 || ::read(results[0], &connection, sizeof connection) != sizeof connection)
+        connection = NobodyConnection();
     ::close(results[0]);
     // Reaps the child so it does not linger after the test.
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return answered;
+    return connection;
 }
 
 } // namespace
@@ -296,7 +331,9 @@
     const quint16 port = freePort();
     startService(port);
     // Closed before any answer, not even an HTTP error.
-    EXPECT_EQ(bytesAnsweredToNobody(port), 0);
+    const NobodyConnection refused = connectAsNobody(port);
+    EXPECT_EQ(refused.outcome, NobodyConnection::Ended) << outcomeText(refused.outcome);
+    EXPECT_EQ(refused.bytesAnswered, 0);
     // The log names both uids; the bridge runs as 0 here because the test runs as root.
     EXPECT_TRUE(serve.hostLog().contains("[warning] bridge: refused a connection from uid 65534 (the bridge runs as uid 0)\n"))
         << serve.hostLog().constData();
@@ -311,7 +348,9 @@
     QString failure;
     ASSERT_TRUE(demo.start({}, &failure)) << qPrintable(failure);
     const quint16 demoPort = quint16(demo.pageUrl().port());
-    EXPECT_EQ(bytesAnsweredToNobody(demoPort), 0);
+    const NobodyConnection demoRefused = connectAsNobody(demoPort);
+    EXPECT_EQ(demoRefused.outcome, NobodyConnection::Ended) << outcomeText(demoRefused.outcome);
+    EXPECT_EQ(demoRefused.bytesAnswered, 0);
     EXPECT_TRUE(demo.hostLog().contains("refused a connection from uid 65534 (the bridge runs as uid 0)"))
         << demo.hostLog().constData();
     EXPECT_EQ(httpRequest(demoPort, "GET", "/").status, 200);
